The finish cases and the NextLevel cases run in loops inside single tests, and every pass reuses the engine in which the previous case ended or left its level. A failing finish check often does not say which case it belongs to, and neither group lets one case run alone. The Restart and MainMenu checks have no test of their own either, because they continue from the last NextLevel case. Each of these cases should run independently under a readable name, and Restart and MainMenu should be checkable separately. All existing expectations must stay in force.

I start with what the fixture rebuilds. Both loops call TearDown() and SetUp() at the top of each pass, and that gives them new scene objects and a new store. The engine, however, is a plain member of Level, declared as Engine engine. It is constructed once per test object, so all passes of a loop share it.

This matters most for the finish cases. Each pass sets GameFinished, runs frames, and then expects menu->pause to be true even after another UnPauser message. So a pass deliberately ends with a level that is paused and cannot be resumed. The next pass builds a new canvas and calls StartLevel() in the same engine. Whatever the engine keeps about time is probably carried over, so the second and third cases do not start from the same conditions as the first.

I do not claim that this makes any present result wrong. The expectations concern stored keys, the pause flag and active panels, and those probably do not depend on the remaining time scale. The weakness is that the cases look independent and are not. A future check on timing in this loop could pass or fail depending on the row order.

The second problem is diagnosis. The finish loop has no SCOPED_TRACE. If Active("Finish") returns false, the message contains the expression and the line number, which are the same for all three rows. The comparison with c.lastAfter does show numbers, but the checks of the pause flag and of the panels do not identify the row.

The NextLevel loop does have a trace, built from the expected log line, so its failures can be told apart. Its problem is what follows the loop. The Restart and MainMenu checks use the scene that the last row leaves behind. They therefore depend on which row is last, and adding a row at the end of the table could change what they start from. Nobody can run them without running all the NextLevel rows first.

One option is to add a trace to the finish loop and leave everything else alone. That would solve the diagnosis there, but the shared engine would remain, and so would the coupling of Restart to the table. Another option is to replace the engine on every pass. Engine deletes its copy operations, so the member would have to become a pointer, and every test that uses engine would be affected. GoogleTest already constructs a new fixture for every test, so I prefer to make each row a test.

Value-parameterized tests fit this directly. LevelFinishCase and LevelNextCase derive from Level and from WithParamInterface, so they inherit the same SetUp(), TearDown(), StartLevel() and Active(). The bodies keep their order of steps and their expectations, and c now comes from GetParam(). The explicit TearDown() and SetUp() calls disappear, because the framework makes them around each test.

Each row also needs a readable name. By default GoogleTest numbers the parameters, and it prints a struct without a stream operator as raw bytes, which would include pointer values here. I give both structs a name and an operator<< that writes it. PrintToStringParamName then uses the same text for the suffix of the test name, and failure messages print it as the parameter. The names contain only letters, so they are valid in test names. The operator is the reason for including <ostream> directly.

Take the finish row with level 4, state 5 and a previous record of 43. The expected value is 4 * 10 + 5 = 45, both today and afterwards. Today this is the second pass, and it runs in the engine where the row with record 47 has just paused a finished level. With the new form it runs in its own engine as the case RaisesLowerRecord. If its panel check fails, the report contains that name instead of only a shared line number.

For the exits, the last NextLevel row is the useful starting point. With CurrentState 2 and a stored state of 2, NextLevel stores level 1 and counts one show. Restart must then write 4, the number passed for the active scene, and MainMenu must write 1 again. The final show count is 3. The separate test repeats exactly this sequence, so it expects nothing that the present checks do not already establish.

I considered starting that test with Restart alone, but then it would lose a useful property. Because NextLevel has stored 1, a Restart that writes nothing leaves 1 behind and fails the comparison with 4. Likewise, the 4 written by Restart makes the later 1 from MainMenu meaningful. I assert the stored level and the show count right after NextLevel, so a broken starting point stops the test there instead of producing misleading failures further down. Tutorial needs no assignment, because PauseResumeMenu initialises it to false.

The order inside the NextLevel body must be kept. The state key is written before StartLevel(), while Tutorial and CurrentState are assigned after it. The set-up can choose CurrentState when it wakes, so assigning it earlier could let the stored state override it. LogCapture still begins just before the message is sent, so it collects only what NextLevel and anything it triggers write. The trace is no longer needed, since the case name identifies the row.

The file's opening comment has to change as well. It says that cases in a loop rebuild the scene themselves, which remains true of the set-up cases but no longer describes these two tables. I add that looping cases stay inside one engine, and that tables of cases which end or leave the level are parameterized. A short comment at the engine member records why this makes a difference, so that someone adding a table can choose the right form.

The visible consequence is in the test names. The finish cases and the NextLevel cases move to new suites with a prefix and a suffix, and Restart with MainMenu becomes another test of Level. Any build script or filter that selects the old names would need adjusting, and that still has to be checked. All the expected values stay as they are: the three finish rows, the three NextLevel rows, and the final level and show count. The only additional checks are the two assertions on the starting point of the Restart test.

@@ -4,9 +4,13 @@
  * inactive until StartLevel, so a test can fill the store and change fields before either
  * component wakes. After that, tests drive the menu by messages or by its two end flags, run
  * frames, and read the results from the store, the time scale and the active objects. Cases in a
- * loop rebuild the scene by calling TearDown and SetUp themselves.
+ * loop rebuild the scene by calling TearDown and SetUp themselves, inside the same engine. Tables
+ * of cases that end or leave the level are parameterized tests instead, so that each case has an
+ * engine of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/QualitySettings.h"
@@ -75,6 +79,7 @@
   // Relies on Find passing over inactive objects, so false means either switched off or not there.
   bool Active(const char* name) { return GameObject::Find(name) != nullptr; }
 
+  // One per test: SetUp and TearDown build and clear the scene inside it but never replace it.
   Engine engine;
   GameObject *canvas, *states, *vehicles;
   SelectStateAndCar* setup;
@@ -175,36 +180,47 @@
   EXPECT_EQ(menu->PauseMenu->localScale(), Vector3(0, 0, 0));
 }
 
-TEST_F(Level, FinishRecordsProgressOnceAndNeverLowersIt) {
-  // Progress is stored as level times ten plus state. Level 4, state 5 gives 45, which replaces 43
-  // but not 47; level 2, state 0 gives 20.
-  const struct {
-    int loadLevel, levelState, lastBefore, lastAfter;
-  } cases[] = {{4, 5, 47, 47}, {4, 5, 43, 45}, {2, 0, 0, 20}};
-  for (auto& c : cases) {
-    TearDown();
-    SetUp();
-    keys::LoadLevel.Set(c.loadLevel);
-    keys::LevelState.Set(c.levelState);
-    keys::LastFinished.Set(c.lastBefore);
-    StartLevel();
-    menu->GameFinished = true;
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(keys::LastFinished.Get(), c.lastAfter);
-    // Lowering the record by hand exposes a second write: if the flag were handled again in the
-    // next ten frames, the value would rise above 0.
-    keys::LastFinished.Set(0);
-    engine.RunFrames(10);
-    EXPECT_EQ(keys::LastFinished.Get(), 0) << "recorded again";
-    EXPECT_TRUE(menu->pause);
-    canvas->SendMessage("UnPauser");
-    engine.Frame(1.0 / 60);
-    EXPECT_TRUE(menu->pause) << "a finished level cannot be resumed";
-    EXPECT_TRUE(Active("Finish"));
-    EXPECT_FALSE(Active("Fail"));
-    EXPECT_FALSE(Active("HideOnEnd"));
-  }
-}
+struct FinishCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int loadLevel, levelState, lastBefore, lastAfter;
+  friend std::ostream& operator<<(std::ostream& out, const FinishCase& c) { return out << c.name; }
+};
+
+// Progress is stored as level times ten plus state. Level 4, state 5 gives 45, which replaces 43
+// but not 47; level 2, state 0 gives 20.
+const FinishCase kFinishCases[] = {
+    {"KeepsHigherRecord", 4, 5, 47, 47},
+    {"RaisesLowerRecord", 4, 5, 43, 45},
+    {"RaisesZeroRecord", 2, 0, 0, 20},
+};
+
+class LevelFinishCase : public Level, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(LevelFinishCase, RecordsProgressOnceAndNeverLowersIt) {
+  const FinishCase& c = GetParam();
+  keys::LoadLevel.Set(c.loadLevel);
+  keys::LevelState.Set(c.levelState);
+  keys::LastFinished.Set(c.lastBefore);
+  StartLevel();
+  menu->GameFinished = true;
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(keys::LastFinished.Get(), c.lastAfter);
+  // Lowering the record by hand exposes a second write: if the flag were handled again in the
+  // next ten frames, the value would rise above 0.
+  keys::LastFinished.Set(0);
+  engine.RunFrames(10);
+  EXPECT_EQ(keys::LastFinished.Get(), 0) << "recorded again";
+  EXPECT_TRUE(menu->pause);
+  canvas->SendMessage("UnPauser");
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(menu->pause) << "a finished level cannot be resumed";
+  EXPECT_TRUE(Active("Finish"));
+  EXPECT_FALSE(Active("Fail"));
+  EXPECT_FALSE(Active("HideOnEnd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFinishCase, ::testing::ValuesIn(kFinishCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Level, BothFlagsInOneFrameRecordAndShowTheFailPanel) {
   keys::LoadLevel.Set(4);
@@ -219,40 +235,54 @@
   EXPECT_FALSE(Active("Finish"));
 }
 
-TEST_F(Level, NextLevelRestartAndMainMenuWriteTheStoreAndLeave) {
-  struct Case {
-    bool tutorial;
-    int currentState, storedState;
-    int loadLevel, levelState, elementNo, finishedSerie;  // -1: not written
-    const char* line;
-  };
-  // The set-up's MaxState is 2. State 1 therefore moves on to state 2 of the same level, while
-  // state 2 is the last one: it leads to level 1 and records the finished series, leaving the
-  // stored state alone. The tutorial goes straight to level 3, state 0.
-  const Case cases[] = {
-      {true, 0, 0, 3, 0, -1, -1, "!Tutorial if's else"},
-      {false, 1, 1, 4, 2, -1, -1, "!Tutorial if"},
-      {false, 2, 2, 1, 2, 2, 4, "!Tutorial else"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    TearDown();
-    SetUp();
-    keys::LevelState.Set(c.storedState);
-    StartLevel();
-    menu->Tutorial = c.tutorial;
-    setup->CurrentState = c.currentState;
-    LogCapture log;
-    canvas->SendMessage("NextLevel");
-    EXPECT_TRUE(log.Contains(c.line));
-    EXPECT_EQ(keys::LoadLevel.Get(), c.loadLevel);
-    EXPECT_EQ(keys::LevelState.Get(), c.levelState);
-    EXPECT_EQ(keys::ElementNo.Exists() ? keys::ElementNo.Get() : -1, c.elementNo);
-    EXPECT_EQ(keys::FinishedSerie.Exists() ? keys::FinishedSerie.Get() : -1, c.finishedSerie);
-    EXPECT_EQ(shows->shows, 1);
-  }
-  // Continues in the scene of the last case, where NextLevel has stored 1 and counted one show;
+struct NextLevelCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool tutorial;
+  int currentState, storedState;
+  int loadLevel, levelState, elementNo, finishedSerie;  // -1: not written
+  const char* line;
+  friend std::ostream& operator<<(std::ostream& out, const NextLevelCase& c) { return out << c.name; }
+};
+
+// The set-up's MaxState is 2. State 1 therefore moves on to state 2 of the same level, while
+// state 2 is the last one: it leads to level 1 and records the finished series, leaving the
+// stored state alone. The tutorial goes straight to level 3, state 0.
+const NextLevelCase kNextLevelCases[] = {
+    {"Tutorial", true, 0, 0, 3, 0, -1, -1, "!Tutorial if's else"},
+    {"StateBeforeLast", false, 1, 1, 4, 2, -1, -1, "!Tutorial if"},
+    {"LastState", false, 2, 2, 1, 2, 2, 4, "!Tutorial else"},
+};
+
+class LevelNextCase : public Level, public ::testing::WithParamInterface<NextLevelCase> {};
+
+TEST_P(LevelNextCase, WritesTheStoreAndLeaves) {
+  const NextLevelCase& c = GetParam();
+  keys::LevelState.Set(c.storedState);
+  StartLevel();
+  menu->Tutorial = c.tutorial;
+  setup->CurrentState = c.currentState;
+  LogCapture log;
+  canvas->SendMessage("NextLevel");
+  EXPECT_TRUE(log.Contains(c.line));
+  EXPECT_EQ(keys::LoadLevel.Get(), c.loadLevel);
+  EXPECT_EQ(keys::LevelState.Get(), c.levelState);
+  EXPECT_EQ(keys::ElementNo.Exists() ? keys::ElementNo.Get() : -1, c.elementNo);
+  EXPECT_EQ(keys::FinishedSerie.Exists() ? keys::FinishedSerie.Get() : -1, c.finishedSerie);
+  EXPECT_EQ(shows->shows, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelNextCase, ::testing::ValuesIn(kNextLevelCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Level, RestartAndMainMenuWriteTheLevelAndLeave) {
+  keys::LevelState.Set(2);
+  StartLevel();
+  setup->CurrentState = 2;
+  // Leaving the last state stores 1 and counts one show, so the writes that follow are visible:
   // Restart must bring back 4, and the two exits raise the count to 3.
+  canvas->SendMessage("NextLevel");
+  ASSERT_EQ(keys::LoadLevel.Get(), 1);
+  ASSERT_EQ(shows->shows, 1);
   canvas->SendMessage("Restart");
   EXPECT_EQ(keys::LoadLevel.Get(), 4);
   canvas->SendMessage("MainMenu");
